The tests for the whole-field checks do not tell the date check and the required check apart well enough. In the case table, the wrong dates all sit in required fields, so a date check skipped for optional fields would pass unnoticed. The direct checks of the date message never ask for the day first, and the table looks only at the combined message. We want the tests to pin the date verdict and the required verdict separately for each table case. They should cover optional fields, both day and month orders, the empty date and date-like text in non-date fields.

The parameterised test asserts two things for each case: what `IsEmptyValue` says, and what `FieldCheckMessage` returns. The second value is a combination, because the header describes it as the first message among a wrong date and then an empty required field. `DateMessage` and `RequiredMessage` are public functions that give the two halves, but `EmptinessAndTheFirstMessage` calls neither of them. If one half went wrong and the combined function did not pass the error on, the table would stay green.

The more concrete hole is in the date cases. The wrong dates there are "13/01/88" and "02/29/89" with the default order, and "02/29/88" with "@E". All three are built with `required` set to true. The only optional date case holds the empty mask and expects no message. So an implementation that returned early for a field that is not required, before looking at the date, would satisfy all of these date cases. That would be a real fault for a user, because an optional date could then be left holding month 13.

An example shows the difference. Take an optional "D" field holding "13/01/88". The present date cases never ask about it, so a wrongly empty message goes unseen. The new case expects `IsEmptyValue` to be false and the message to be `kBadMonth`, so the early return fails at once. The header supports this expectation: `DateMessage` takes the field type, the buffer and the options, and has no parameter for the required flag.

The direct assertions on `DateMessage` have a similar gap. Each of the four passes an empty options text, so the day-first order is exercised only through the combined message. I want a small table in which the same buffer is read in both orders. "02/29/89" is a bad day when the month comes first, since February 1989 has 28 days, but it is a bad month under "@E", because 29 is then the month. "29/02/89" gives the mirrored result. Putting both expectations in one row makes it hard for an ignored option to slip through.

The rule that a bad month hides a bad day also deserves a place in this table. With "13/45/88" read month first, both parts are wrong and the month message must win. With "45/13/88" the same holds under "@E". The existing required test does use "13/45/88", but it only expects `RequiredMessage` to stay silent, so it says nothing about which date message comes out. I put both buffers in the direct table and in the case table, because the first pins the date check and the second pins the message the form finally gets.

For the parameterised test, I compute the date message and the required message for every case and check them separately. The required message must be `kRequired` exactly when the case is marked empty and the field's `Required` flag is not 0, and otherwise it must be the empty text. Then the date message, or the required message when the date passes, must equal the expected first message. This needs no new member in `CheckCase`, since `empty`, `field` and `message` already hold enough to derive both expectations.

I considered adding separate columns for the date message and the required message. That would mean touching every row, and most rows would only repeat what `empty` and the flag already say. Deriving the required expectation does place a small rule in the test, but it is the rule the header states, and it is short enough to read at a glance. The literal `c.message` still guards the result, so the test does not merely compare the functions with each other.

Fields that are not dates matter too. A text field of type "S" holding "13/01/88" must pass, because the date check does not apply to it. The mask "  /  /  " in such a field is a non-empty text, so a required "S" field holding it must not be called empty. The present text cases use only the empty text, one blank and "a", which cannot reveal a check that looks at the shape of the buffer instead of the type. The type letter "Z" has the same weakness, since its single case uses an empty buffer. I give it a wrong date and the mask as well.

The empty date needs care in both orders. It is the one buffer for which the date check passes and the required check speaks, provided the field is required. With "@E" the mask looks the same, so a required day-first field must still get `kRequired` and an optional one must get nothing. I pin this in the case table, and I state it directly for `RequiredMessage` next to the existing assertion that a wrong date is none of its business.

All expectations have to hold for the program as it stands, so I stay with dates whose verdict follows from the documented rules. The days and months I use are ordinary calendar values, clearly out of range, or February 29 in 1988 and 1989. I leave out buffers such as half-filled dates or a month of 00, because the header does not say how the check reads them, and a guess there would turn a test into a claim about undocumented behaviour.

The new date table runs in a loop, so a bare failure there would show two messages but not the date that produced them. I therefore stream the buffer into each assertion in that loop. The existing assertions keep their expectations unchanged, and the work needs no new include, because `std::string_view` is already used in this test and comes in through the header of the checks.

@@ -33,6 +33,11 @@
   const CheckCase& c = GetParam();
   EXPECT_EQ(IsEmptyValue(c.field, c.buffer), c.empty);
   EXPECT_EQ(FieldCheckMessage(c.field, c.buffer), c.message);
+  // The two checks behind the first message, each on its own.
+  const std::string_view wrongDate = DateMessage(c.field.FieldType, c.buffer, c.field.Options);
+  const std::string_view required = RequiredMessage(c.field, c.buffer);
+  EXPECT_EQ(required, c.empty && c.field.Required != 0 ? kRequired : "");
+  EXPECT_EQ(wrongDate.empty() ? required : wrongDate, c.message);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -52,6 +57,10 @@
         CheckCase{Field("M", "XXX", true), "", true, kRequired},
         CheckCase{Field("S", "XXX", true), " ", false, ""},
         CheckCase{Field("S", "XXX", true), "a", false, ""},
+        // A text that looks like a date is not checked as one, nor is the mask empty.
+        CheckCase{Field("S", "99/99/99", true), "13/01/88", false, ""},
+        CheckCase{Field("M", "99/99/99", true), "13/45/88", false, ""},
+        CheckCase{Field("S", "99/99/99", true), "  /  /  ", false, ""},
         // Dates: the mask is the empty date; a wrong date speaks first.
         CheckCase{Field("D", "99/99/99", true), "  /  /  ", true, kRequired},
         CheckCase{Field("D", "99/99/99", false), "  /  /  ", true, ""},
@@ -60,7 +69,20 @@
         CheckCase{Field("D", "99/99/99", true), "02/29/88", false, ""},
         CheckCase{Field("D", "99/99/99", true, "@E"), "29/02/88", false, ""},
         CheckCase{Field("D", "99/99/99", true, "@E"), "02/29/88", false, kBadMonth},
+        CheckCase{Field("D", "99/99/99", true, "@E"), "29/02/89", false, kBadDay},
+        CheckCase{Field("D", "99/99/99", true, "@E"), "  /  /  ", true, kRequired},
+        CheckCase{Field("D", "99/99/99", false, "@E"), "  /  /  ", true, ""},
+        // A wrong date is refused in an optional field too.
+        CheckCase{Field("D", "99/99/99", false), "13/01/88", false, kBadMonth},
+        CheckCase{Field("D", "99/99/99", false), "02/29/89", false, kBadDay},
+        CheckCase{Field("D", "99/99/99", false), "02/29/88", false, ""},
+        CheckCase{Field("D", "99/99/99", false, "@E"), "02/29/88", false, kBadMonth},
+        // A bad month hides a bad day.
+        CheckCase{Field("D", "99/99/99", true), "13/45/88", false, kBadMonth},
+        CheckCase{Field("D", "99/99/99", true, "@E"), "45/13/88", false, kBadMonth},
         // Another type letter is never empty and has no check of its own.
+        CheckCase{Field("Z", "99/99/99", true), "13/01/88", false, ""},
+        CheckCase{Field("Z", "99/99/99", true), "  /  /  ", false, ""},
         CheckCase{Field("Z", "XX", true), "", false, ""}));
 
 // The words the message line shows for each verdict of the rules.
@@ -90,12 +112,42 @@
   EXPECT_EQ(DateMessage("S", "13/01/99", ""), "");
 }
 
+// The same text read in both orders; a field that is not a date always passes.
+TEST(DateMessages, FollowTheOrderOfDayAndMonth) {
+  const struct {
+    const char* buffer;
+    const char* monthFirst;  // the message without options
+    const char* dayFirst;    // the message with "@E"
+  } cases[] = {
+      {"12/31/88", "", kBadMonth},
+      {"31/12/88", kBadMonth, ""},
+      {"02/29/88", "", kBadMonth},
+      {"29/02/88", kBadMonth, ""},
+      {"02/29/89", kBadDay, kBadMonth},
+      {"29/02/89", kBadMonth, kBadDay},
+      {"13/45/88", kBadMonth, kBadMonth},
+      {"45/13/88", kBadMonth, kBadMonth},
+      {"  /  /  ", "", ""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(DateMessage("D", c.buffer, ""), c.monthFirst) << c.buffer;
+    EXPECT_EQ(DateMessage("D", c.buffer, "@E"), c.dayFirst) << c.buffer;
+    EXPECT_EQ(DateMessage("S", c.buffer, ""), "") << c.buffer;
+    EXPECT_EQ(DateMessage("S", c.buffer, "@E"), "") << c.buffer;
+  }
+}
+
 TEST(RequiredMessage, OnlyForAnEmptyRequiredField) {
   EXPECT_EQ(RequiredMessage(Field("I", "##", true), " 0"), kRequired);
   EXPECT_EQ(RequiredMessage(Field("I", "##", false), " 0"), "");
   EXPECT_EQ(RequiredMessage(Field("I", "##", true), " 7"), "");
   // A wrong date is no business of the required check.
   EXPECT_EQ(RequiredMessage(Field("D", "99/99/99", true), "13/45/88"), "");
+  EXPECT_EQ(RequiredMessage(Field("D", "99/99/99", true, "@E"), "45/13/88"), "");
+  // The empty date is, in either order of day and month.
+  EXPECT_EQ(RequiredMessage(Field("D", "99/99/99", true), "  /  /  "), kRequired);
+  EXPECT_EQ(RequiredMessage(Field("D", "99/99/99", true, "@E"), "  /  /  "), kRequired);
+  EXPECT_EQ(RequiredMessage(Field("D", "99/99/99", false), "  /  /  "), "");
 }
 
 }  // namespace
